When a layer's sprite is a region of a larger picture and ComposeImage has to enlarge it, the filtering at the region's border mixes in pixels that lie next to the region in that picture. The composed result then gets a rim of colour or transparency from artwork that does not belong to the layer. A layer enlarged this way should be filtered from its own region, with the region's edge pixels repeated at the border. Sprites that cover their whole picture, and layers copied at equal size, must come out as they do today.

Texel limits x and y to the range from 0 to picture.width - 1 and picture.height - 1. That keeps every read inside the memory of the picture, but the layer is only sprite.Region(), which can be a small part of that picture. Sample hands Texel the region's position and then asks for four neighbours, and nothing on that path tells Texel where the region ends. The edge is therefore repeated at the border of the picture, and a region that starts or ends in the middle of it gets no such treatment.

The stray reads come from the half-step offset in the sampling position. When a region is enlarged, the centre of the first target pixel lies before the centre of the region's first pixel, so floor gives the row or column just before the region. At the other end, v0 + 1 or u0 + 1 is the one just after it. When a region is shrunk, these positions stay between the centres of its first and last pixels, so the problem belongs to enlarging, along either axis.

Take a region with y = 2 and height = 2 stretched to a height of 4. For target row 0, v is 2 + 0.5 * 2 / 4 - 0.5 = 1.75, so v0 is 1 and fv is 0.75. Row 1 belongs to the neighbouring artwork and gets a weight of 0.25. If it holds red 255 and the region holds red 0, the sample has red 63.75 where it should have 0. Target row 3 gives v = 3.25, which mixes in row 4 with the same weight if the picture has one. A transparent neighbour does similar harm: an alpha of 255 in the region drops to 191.25, so the rim of the layer becomes see-through.

The fix is to give Texel the limits of the region instead of those of the picture. In the example the covered rows are 2 and 3, so row 1 becomes row 2 and row 4 becomes row 3. Both samples then keep red 0. The weights and the interpolation formula need no change, because the only wrong thing is which pixel stands in for a neighbour outside the layer.

I could instead clamp u and v before floor is taken, but the upper limit would then need its own one-pixel offset, and u0 + 1 could still step past the region with a weight of zero. Clamping the integer positions in Texel keeps the rule in the one place that already repeats edge pixels, and all four neighbours go through it.

Rect holds floats, so I need a rule for a region that covers a pixel only in part. I count such a pixel as covered: floor of the minimum gives the first column, and ceil of the maximum minus one gives the last. A region from x = 2.5 to 5.5 therefore covers columns 2 to 5. The limits must also stay inside the picture and in order, since std::clamp requires a lower bound no greater than the upper one. I clamp the first column to the picture and then the last one between the first and the picture's edge, so an empty or outlying region still has one pixel to repeat.

The equal-size path goes through Texel too, so I checked that the tighter limits do not alter it. It starts at region.x cast to int and advances by less than the rounded width, which never passes the last covered column. Where the region reaches outside the picture, the same edge pixel is repeated as before. A sprite made from a whole picture gets limits equal to the old ones, so a picture 2 wide stretched to 4 still turns column -1 into column 0.

A test should build a picture with a plainly coloured region surrounded by a contrasting colour, enlarge that region through ComposeImage, and expect the plain colour in every target pixel, including the corners. A second case with transparent surroundings should expect full alpha up to the border. Copying the same region at equal size, and enlarging a whole picture, would pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Flattens a stack of sprites into one picture. For each target pixel, ComposeImage samples the
  * layers bottom to top and accumulates them in premultiplied form, then converts back to the
- * straight alpha that Image stores. ComposeSprite takes its measures from the first non-null layer
- * and wraps the same work in a function to be run later.
+ * straight alpha that Image stores. A stretched layer is filtered inside its own region, so whatever
+ * else lies in the same picture stays out of the result. ComposeSprite takes its measures from the
+ * first non-null layer and wraps the same work in a function to be run later.
  */
 #include "platform/render/Compose.h"
 
@@ -15,11 +16,29 @@
 
 using Rgba = std::array<float, 4>;  // straight alpha, 0..255
 
-Rgba Texel(const Image& picture, int x, int y) {
-    // Bilinear sampling asks for neighbours one step outside the picture, such as column -1; they
-    // repeat the edge pixel.
-    x = std::clamp(x, 0, picture.width - 1);
-    y = std::clamp(y, 0, picture.height - 1);
+// The columns and rows of a picture that a region covers, both ends included.
+struct TexelBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TexelBounds BoundsOf(const Image& picture, const Rect& region) {
+    // A pixel that the region covers only in part counts as covered: x from 2.5 to 5.5 gives
+    // columns 2 to 5. The ends are kept inside the picture and in order, so an empty region or one
+    // that lies outside the picture still has one pixel to repeat.
+    TexelBounds bounds;
+    bounds.left = std::clamp(static_cast<int>(std::floor(region.xMin())), 0, picture.width - 1);
+    bounds.top = std::clamp(static_cast<int>(std::floor(region.yMin())), 0, picture.height - 1);
+    bounds.right = std::clamp(static_cast<int>(std::ceil(region.xMax())) - 1, bounds.left, picture.width - 1);
+    bounds.bottom = std::clamp(static_cast<int>(std::ceil(region.yMax())) - 1, bounds.top, picture.height - 1);
+    return bounds;
+}
+
+Rgba Texel(const Image& picture, const TexelBounds& bounds, int x, int y) {
+    // Bilinear sampling asks for neighbours one step outside the region, such as column 1 of a
+    // region that starts at column 2; they repeat the region's edge pixel, since the pixel found
+    // there may belong to another sprite of the same picture.
+    x = std::clamp(x, bounds.left, bounds.right);
+    y = std::clamp(y, bounds.top, bounds.bottom);
     const std::uint8_t* p = picture.Pixel(x, y);
     return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
 }
@@ -28,9 +47,10 @@
 Rgba Sample(const Sprite& sprite, int x, int y, int width, int height) {
     const Image& picture = sprite.Picture();
     const Rect& region = sprite.Region();
+    const TexelBounds bounds = BoundsOf(picture, region);
     // At equal size the pixels are copied one to one, without filtering.
     if (std::lround(region.width) == width && std::lround(region.height) == height)
-        return Texel(picture, static_cast<int>(region.x) + x, static_cast<int>(region.y) + y);
+        return Texel(picture, bounds, static_cast<int>(region.x) + x, static_cast<int>(region.y) + y);
     // Pixel centres lie at half steps. Stretching a region 2 wide from x = 0 to 4, target pixel 0
     // gives u = -0.25: floor makes that column -1 with fu = 0.75, where a plain cast would round
     // towards zero.
@@ -38,8 +58,8 @@
     const float v = region.y + (static_cast<float>(y) + 0.5f) * region.height / static_cast<float>(height) - 0.5f;
     const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
     const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
-    const Rgba a = Texel(picture, u0, v0), b = Texel(picture, u0 + 1, v0);
-    const Rgba c = Texel(picture, u0, v0 + 1), d = Texel(picture, u0 + 1, v0 + 1);
+    const Rgba a = Texel(picture, bounds, u0, v0), b = Texel(picture, bounds, u0 + 1, v0);
+    const Rgba c = Texel(picture, bounds, u0, v0 + 1), d = Texel(picture, bounds, u0 + 1, v0 + 1);
     Rgba out{};
     for (std::size_t k = 0; k < 4; ++k)
         out[k] = (a[k] * (1 - fu) + b[k] * fu) * (1 - fv) + (c[k] * (1 - fu) + d[k] * fu) * fv;
